The demo run tests can pass on broken results. A host that hangs after writing its output still reads as exit status 0, so a run that never ended looks successful. A run that did not start, did not end in time or crashed must fail with its reason, and its status and index must not be trusted. An empty link, or one that names a folder, must not count as an existing file, and percent-encoded links must be looked up by their real names. A slip row without a bank code must not count as a bank. An unusable temporary directory must fail at once.

The shared run in SetUpTestSuite calls p.waitForFinished(180000), ignores the result and then stores p.exitCode() in status. waitForFinished returns false when the time is up, and QProcess keeps the exit code at 0 while its child is still running. A hung host therefore gives status 0, the same value as a good run.

The worst case is a host that does all its work and then hangs while shutting down. Standard output already holds the summary, index.html is on disk and status is 0. The tests that share the run can then all pass, although the program never ended. After the change the same run leaves status at -1 and index empty, and it reports "the host did not end within three minutes".

A crash is a related problem. QProcess documents the exit code as valid only when exitStatus() is NormalExit, and neither run asks for exitStatus(). The failure test does assert waitForFinished, but it then expects exit code 1 without knowing that the code comes from a normal exit. Both runs need the same judgement, so it belongs in one function, waitForEnd, which both of them call.

waitForEnd returns a reason, or an empty string when the child ended on its own. I prefer that to a bool because the three ways of going wrong need different follow-up: a wrong path to the host, a hang and a crash. For a failed start and for a crash it adds errorString(). For a timeout it kills the child and waits for it, so the child is no longer running when the caller reads its output and later removes the database and the directory.

I keep starting the process outside that function. The shared run sets a working directory, while the other run probably needs its own environment for the copied suite. A function that both starts and waits would need parameters for those differences, or it would quietly make the two runs alike. Taking a started QProcess by reference avoids both.

In SetUpTestSuite the three strings now exist before anything can go wrong, because an early return must not leave null pointers for the tests to follow. status is set back to -1 at the same point. It is a static member, so if the suite is set up again in one process, the status of the previous run would otherwise survive a broken one.

When there is a problem, I record it with ADD_FAILURE together with the host's error output, and I do not read the index. A half-written index can consist entirely of good links, so a check that only walks the links would accept it. With index empty, the link test stops at its own check that the index is not empty. A host that ends normally with a non-zero code is treated as before: its status is stored and its index is read.

The second weakness is in size(). Its comment says that a size above 0 proves that the file exists, but QFileInfo also reports a size for directories. For href="" the link is an empty string, QDir(out).filePath("") gives the output directory itself, and on common file systems its size is above 0, for example 4096. The new size() asks isFile() first, so the empty link gives 0 and the check EXPECT_GT(size(l), 0) would reject it.

The link test has the same hole, since QFileInfo::exists() is true for a directory. It has to ask isFile() too. That fits what the test is named for, namely files that exist beside the index, and a missing file still fails.

The two lookups also disagree about encoding. The link test decodes percent-encoding before it looks a name up, whereas size() uses the text as it stands. For "slips/a%20b.pdf" the link test looks for "slips/a b.pdf", but size() looks for a name containing "%20" and gives 0, which is a false failure. I move the decoding into links(), where the names are taken out of the HTML, so that every user of that function gets a file name. Decoding in size() alone would leave any other place that joins a link to out still to be fixed.

Decoding earlier also affects the check for absolute paths, ".." and ":". It now reads the decoded name, so "%2E%2E/x" no longer gets past the test for "..". An encoded colon is rejected as well, which matches the comment's purpose of ruling out drive letters. A link without a percent sign decodes to itself, so ordinary names behave as they do today.

The bank count has a smaller version of the same fault. If the pattern for the three-digit code does not match, captured(1) is an empty string, and the set takes it as a member. Four real banks and one row without a code then give a size of 5, which satisfies EXPECT_GE(banks.size(), 5). The new lines expect a match for each slip row and insert only a matched code, so the same rows give 4 and the faulty row is printed.

The temporary directory matters most in the failure test. When QTemporaryDir cannot make its directory, filePath() returns an empty string, so suite is empty and mkpath(suite + "/demo") aims at "/demo" in the root of the file system. Asserting isValid() first stops that and prints why the directory is missing. SetUpTestSuite gets the equivalent check before it builds out.

Two short tests should pin down the parts that a healthy run never exercises. One passes an encoded link through links() and checks that size() gives 0 for an empty name and for the slips folder, but more than 0 for index.html. The other starts a program that does not exist in a new temporary directory and expects the reason for a failed start. I do not add a test for the hang, because it would take the full three minutes, nor one for the crash, because a portable way to crash a child on purpose is hard to make reliable.

@@ -62,6 +62,26 @@
     return plan;
 }
 
+// Waits for a started run of the host and says why it did not end on its own; the text is empty
+// when it did. Only then is the exit code worth reading: QProcess gives 0 for a child that is
+// still running, and its code is not valid for one that crashed.
+QString waitForEnd(QProcess& p)
+{
+    // Allows three minutes, since QProcess would otherwise wait only 30 seconds.
+    if (!p.waitForFinished(180000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the host did not start: ") + p.errorString();
+        // Killed here, so that the caller can read what it wrote and remove its database and its
+        // directory.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the host did not end within three minutes");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the host crashed: ") + p.errorString();
+    return QString();
+}
+
 // The kinds of the export table that print nothing.
 bool prints(const char* kind)
 {
@@ -80,21 +100,35 @@
     {
         fresh = new tavro::test::FreshDatabase;
         dir = new QTemporaryDir;
+        // Made before anything can go wrong, so that after a broken run the tests fail on their own
+        // checks and not on a null pointer. The status stays -1 until a run has ended on its own.
+        status = -1;
+        stdoutText = new QString;
+        stderrText = new QString;
+        index = new QString;
+        if (!dir->isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir->errorString().toStdString();
+            return;
+        }
         out = dir->filePath(QStringLiteral("out"));
         QProcess p;
         p.setProcessEnvironment(childEnvironment());
         p.setWorkingDirectory(dir->path());
         p.start(QStringLiteral(TAVRO_HOST_PATH),
                 {QStringLiteral("--db"), fresh->connInfo(), QStringLiteral("demo"), QStringLiteral("--out"), out});
-        // Allows three minutes, since QProcess would otherwise wait only 30 seconds.
-        p.waitForFinished(180000);
+        const QString problem = waitForEnd(p);
+        *stdoutText = QString::fromUtf8(p.readAllStandardOutput());
+        *stderrText = QString::fromUtf8(p.readAllStandardError());
+        // A run that broke off may leave part of an index behind, whose links could all be good. It
+        // isn't read, so that no test takes it for the index of a whole run.
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString() << '\n' << stderrText->toStdString();
+            return;
+        }
         status = p.exitCode();
-        stdoutText = new QString(QString::fromUtf8(p.readAllStandardOutput()));
-        stderrText = new QString(QString::fromUtf8(p.readAllStandardError()));
-        // Without an index the string stays empty but the pointer is valid, so the tests fail on
-        // their own checks and not on a null pointer.
-        index = new QString(QFile::exists(out + QStringLiteral("/index.html")) ? readText(out + QStringLiteral("/index.html"))
-                                                                               : QString());
+        // Without an index the string stays empty.
+        if (QFile::exists(out + QStringLiteral("/index.html")))
+            *index = readText(out + QStringLiteral("/index.html"));
     }
     // Deleting dir also removes the whole output tree, so nothing may read files under out after
     // this.
@@ -127,12 +161,19 @@
         QStringList list;
         const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
         for (auto m = link.globalMatch(html); m.hasNext();)
-            list << m.next().captured(1);
+            // A link is percent-encoded but a file name isn't: "a%20b.png" has to be looked up as
+            // "a b.png".
+            list << QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
         return list;
     }
-    // QFileInfo gives 0 for a missing file, so a size above 0 proves both that the file exists and
-    // that it isn't empty.
-    static qint64 size(const QString& relative) { return QFileInfo(QDir(out).filePath(relative)).size(); }
+    // Gives 0 for a missing file, so a size above 0 proves both that the file exists and that it
+    // isn't empty. A directory has a size of its own and counts as missing; an empty name would
+    // otherwise pass, because it stands for the output directory.
+    static qint64 size(const QString& relative)
+    {
+        const QFileInfo file(QDir(out).filePath(relative));
+        return file.isFile() ? file.size() : 0;
+    }
 
     static inline tavro::test::FreshDatabase* fresh = nullptr;
     static inline QTemporaryDir* dir = nullptr;
@@ -231,8 +272,12 @@
         EXPECT_TRUE(text.contains(
             QRegularExpression(QStringLiteral("<code>\\d{5}\\.\\d{5} \\d{5}\\.\\d{6} \\d{5}\\.\\d{6} \\d \\d{14}</code>"))))
             << text.toStdString();
-        // The cell starts with the three-digit bank code; several slips of one bank count once.
-        banks << QRegularExpression(QStringLiteral("<td>(\\d{3}) ")).match(text).captured(1);
+        // The cell starts with the three-digit bank code; several slips of one bank count once. A
+        // row without a code adds nothing, because its empty string would count as one more bank.
+        const QRegularExpressionMatch bank = QRegularExpression(QStringLiteral("<td>(\\d{3}) ")).match(text);
+        EXPECT_TRUE(bank.hasMatch()) << text.toStdString();
+        if (bank.hasMatch())
+            banks << bank.captured(1);
     }
     EXPECT_GE(banks.size(), 5);
 
@@ -280,10 +325,34 @@
         // be moved as a whole. The colon rules out URL schemes and drive letters.
         EXPECT_FALSE(QDir::isAbsolutePath(l) || l.contains(QLatin1String("..")) || l.contains(QLatin1Char(':')))
             << l.toStdString();
-        // A link is percent-encoded but a file name isn't: "a%20b.png" has to be looked up as "a
-        // b.png".
-        EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QUrl::fromPercentEncoding(l.toUtf8())))) << l.toStdString();
-    }
+        // Asks for a file and not only for something that exists: an empty link stands for the
+        // output directory, which is always there.
+        EXPECT_TRUE(QFileInfo(QDir(out).filePath(l)).isFile()) << l.toStdString();
+    }
+}
+
+// The helpers the tests above rest on: a link gives the name of its file, and only a file has a
+// size.
+TEST_F(DemoRun, ALinkCountsOnlyWhenItNamesAFile)
+{
+    ASSERT_EQ(status, 0) << stderrText->toStdString();
+    EXPECT_EQ(links(QStringLiteral("<a href=\"slips/a%20b.pdf\">")).value(0), QStringLiteral("slips/a b.pdf"));
+    EXPECT_EQ(size(QString()), 0);
+    EXPECT_EQ(size(QStringLiteral("slips")), 0);
+    EXPECT_EQ(size(QStringLiteral("no-such-file.txt")), 0);
+    EXPECT_GT(size(QStringLiteral("index.html")), 0);
+}
+
+// A host that never ran is told apart from one that ended, whatever its exit code reads.
+TEST(WaitForEnd, AHostThatDoesNotStartGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QProcess p;
+    // The directory is new and empty, so there is no such program in it.
+    p.start(dir.filePath(QStringLiteral("no-such-host")), QStringList());
+    const QString problem = waitForEnd(p);
+    EXPECT_TRUE(problem.startsWith(QLatin1String("the host did not start: "))) << problem.toStdString();
 }
 
 // A print line that prints nothing fails the run, names its line and keeps its row in the index.
@@ -291,6 +360,9 @@
 {
     tavro::test::FreshDatabase fresh;
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty string, and the copy would go to the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The suite is copied so that its prints.txt can be replaced without touching the source tree.
     const QString suite = dir.filePath(QStringLiteral("suite"));
     ASSERT_TRUE(QDir().mkpath(suite + QStringLiteral("/demo")));
@@ -326,7 +398,9 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     p.start(QStringLiteral(TAVRO_HOST_PATH),
             {QStringLiteral("--db"), fresh.connInfo(), QStringLiteral("demo"), QStringLiteral("--out"), out});
-    ASSERT_TRUE(p.waitForFinished(180000));
+    // The exit code below counts only when the host ended on its own.
+    const QString problem = waitForEnd(p);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // The run fails with status 1 but still writes the index, which is read below.
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
